The missing-folder check covers just Ayarlar.ini, so a failed write to Graphic.ini or Masa.ini could pass silently. The tests also do not show what happens to other stored values when one non-empty value is replaced. Hold all three settings files to both: a write into a missing program folder throws, and replacing a value leaves its neighbours intact. Otherwise users could lose column widths or table layouts unnoticed.

The test for a missing program folder points TALVO_HOME at a folder named "gone", expects ReadIni to give an empty string and expects WriteIni to throw std::runtime_error. It names those two functions directly, so it says nothing about the graphic and table layout pairs. Settings.h promises the exception for a write that cannot be done, whichever of the files is meant. If WriteMasaIni returned quietly in that situation, the present check would still pass. The second gap is replacement: the settings functions open the file for one read or one write per call, so every write has to carry over whatever the file already holds. A mistake there would lose settings that the caller never touched.

SettingsStore is already instantiated with all three pairs, each as a TStore with its read and write functions. I therefore turn the missing-folder test into a body of that suite instead of writing two more copies that differ only in function names. The ReadIni and WriteIni check is not lost, because the Ayarlar.ini parameter runs the same expectations. A loop over the three stores inside a plain test would also work, but a failure would then not carry the store in its test name. The body uses the fixture's fHome, so it needs no TTempHome of its own, and it sits before the instantiation with the rest of the suite.

For replacement I want the smallest content that shows both kinds of neighbour. The body stores "120" under key "1" and "80" under key "2" of frmFaturaAlis, and "45" under key "1" of frmFaturaSatis. It then writes "95" over the first value and expects "95", "80" and "45". The second key catches a write that rebuilds the section from one key, and the second section catches a write that matches on the key alone or drops the other sections. The new value is shorter than the old one, so a leftover character would show as well.

As an example, take the Masa.ini store with TALVO_HOME naming "gone". Today no expectation in the missing-folder test concerns that store. Under the new body, s.read must give an empty string and s.write with "x" must throw, and the same holds for Graphic.ini. I do not read again after the failed write, since the header does not spell out what a read in the same process gives then. That would be a separate question.

The restore of TALVO_HOME still works when the body overwrites the variable, because TTempHome puts the previous value back when it is destroyed. The opening comment has to change too: it speaks of one body in the suite and of two further tests, and afterwards the suite has several bodies and the file permission test is the one left beside it. The expectations rest on what the header promises, so the settings code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are found, stored and picked apart. The first tests fix how the program
  * folder is derived from TALVO_HOME or the executable's folder. A parameterised suite then runs
- * one body over three read/write function pairs, each backed by its own ini file in that folder,
- * and two more tests cover file permissions and a missing folder. The last suites are tables for
+ * the same bodies over three read/write function pairs, each backed by its own ini file in that
+ * folder, and one more test covers file permissions. The last suites are tables for
  * ExtractKeyValue and PosFrom. Tests that touch files hold a TTempHome, which must exist before
  * the first read or write because the folder is looked up through the environment.
  */
@@ -95,6 +95,30 @@
     if (QLatin1String(s.file) != QLatin1String("Ayarlar.ini")) {
         EXPECT_EQ(ReadIni(section, QStringLiteral("1")), QString());
     }
+}
+
+TEST_P(SettingsStore, ReplacesAValueAndKeepsItsNeighbours) {
+    const TStore &s = GetParam();
+    const QString section = QStringLiteral("frmFaturaAlis");
+    const QString other = QStringLiteral("frmFaturaSatis");
+    s.write(section, QStringLiteral("1"), QStringLiteral("120"));
+    s.write(section, QStringLiteral("2"), QStringLiteral("80"));
+    s.write(other, QStringLiteral("1"), QStringLiteral("45"));
+    // The new value is shorter than the old one, so a leftover character would show.
+    s.write(section, QStringLiteral("1"), QStringLiteral("95"));
+    EXPECT_EQ(s.read(section, QStringLiteral("1")), QStringLiteral("95"));
+    EXPECT_EQ(s.read(section, QStringLiteral("2")), QStringLiteral("80"));
+    EXPECT_EQ(s.read(other, QStringLiteral("1")), QStringLiteral("45"));
+}
+
+TEST_P(SettingsStore, AWriteIntoAMissingProgramFolderThrows) {
+    const TStore &s = GetParam();
+    // Nothing has created "gone", so the folder does not exist. A read treats that as no value,
+    // while a write must throw so that a lost setting does not pass unnoticed.
+    qputenv("TALVO_HOME", QFile::encodeName(fHome.FilePath(QStringLiteral("gone"))));
+    EXPECT_EQ(s.read(QStringLiteral("DB"), QStringLiteral("CONNSTR")), QString());
+    EXPECT_THROW(s.write(QStringLiteral("DB"), QStringLiteral("CONNSTR"), QStringLiteral("x")),
+                 std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +145,6 @@
     // The mask drops the file type bits that st_mode also carries, leaving read and write for the
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST(Settings, AWriteIntoAMissingProgramFolderThrows) {
-    TTempHome home;
-    // Nothing has created "gone", so the folder does not exist. A read treats that as no value,
-    // while a write must throw so that a lost setting does not pass unnoticed.
-    qputenv("TALVO_HOME", QFile::encodeName(home.FilePath(QStringLiteral("gone"))));
-    EXPECT_EQ(ReadIni(QStringLiteral("DB"), QStringLiteral("CONNSTR")), QString());
-    EXPECT_THROW(WriteIni(QStringLiteral("DB"), QStringLiteral("CONNSTR"), QStringLiteral("x")),
-                 std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
